The lookups in the selection tables rest on rules that are written down only in comments, so a slip in a table still builds. Leaving out a module row gives the "no row" position kind 0, analog, instead of kind 4. Leaving out a detector name shifts the later ones and puts a null pointer last. A reused entry number hides a name when a register is read back. The build should refuse malformed module rows, selection lists and detector names with a message that says which table is wrong. The present tables must still build, and lookups must give the same results.

The lookups here trust their tables completely, and the tables are typed by hand. The rules they rely on appear in comments: the null name must stay last in `kModuleRows`, entry 11 is left out of the BGO digital list, and a missing detector name "would still compile". The compiler enforces none of them. Bad input for this code is therefore less a strange argument than a malformed table, and that is the edge I want to close.

The module rows show the worst outcome. `kModuleRows` is declared with `kModuleRowCount` elements, which is 10, so an initialiser with one row too few is legal and the last element is zero-filled. Suppose the `{"v", 2}` row is dropped. The written null row moves to index 8, and index 9 becomes a null name with kind 0. The search for "v" then stops at index 8 and returns `kNoModuleRow`, which is 9. The caller in kSwitch.cpp reads that row's kind and passes it to `selectionList`, so an unrecognised output would look like an analog one instead of having no list. With the new check, the null name at index 8 makes `moduleRowsAreSound` return false, and the build stops.

The same search has a second assumption. `moduleRowNamed` returns the first row whose name the text begins with, and its comment states that no name begins another. If someone adds `{"v2", 2}` after `{"v", 2}` and raises the count, the text "v2" stops at "v" and the new row can never be reached. I compare each name with the earlier ones in both directions. One direction would be enough to catch an unreachable row, but the comment promises that order does not matter, and only the two-way comparison makes that promise true.

For the selection lists, three things can go wrong quietly. The first is position: `selectionList` chooses by index, so list Ln has to stand at index n - 1. The label already carries the number, so I parse the digits after the first character and compare them with the running position. I also require 14 lists in total, because index 13 is the highest one used. This check trusts the label, so it does not notice a row whose label is right but whose entries belong to another list. Tying labels to arrays would need a second copy of the table, which seems too much for the gain.

The second is a repeated entry number. `entryName` returns the first selection with a given entry, so a second name on that number can be written but never read back. In the BGO digital list, typing `{"PDSGate", 10}` instead of 12 would collide with `{"TACStart", 10}`: writing "PDSGate" would select entry 10, and reading 10 would give "TACStart". The present code accepts that, while `listsAreSound` rejects it. The reverse case, one name on two entries, has to stay legal, because L10 and L12 use it deliberately, so I compare only the numbers and say so in the comment.

The third is entry 11 in the BGO digital list. The comment explains that 11 marks the 0x100 entries, with `RenOut` (0x102) coded as 0x5A, 11 over 2. A plain entry 11 would probably produce the same field on the channel whose code is 2, though the coding itself is done elsewhere. I test this by layout, `Layout::bgoDigital`, and not by label, because the clash comes from how that layout is coded.

Detector names have the same short-initialiser problem as the rows. If "Cluster" were left out, "Saphir" would move to 3, "ADC6414V" to 12, "?" to 22, and index 23 would be null. A null check alone catches that, but not two names swapped, so I also check the positions the header gives constants for: `kGermanium`, `kBgo`, `kClover`, `kAdc6414`, `kTrigger` and `kUnknownDetector`. A swap between two other types, such as "ECC" and "ESS", still gets through, since nothing in the code says which number they should have.

I considered letting the size of each array follow from its initialiser and asserting only the count. That catches a missing row but not a swapped or duplicated one. I also considered run-time fallbacks, such as returning "?" for a null detector name, but that would hide the mistake behind a plausible answer. The tables are already `constexpr`, so `static_assert` can inspect them with no run-time cost and no new failure path for callers.

The predicates sit right after the tables they cover, inside the unnamed namespace, and use only what is already included. Each checks for a null name before turning it into a `std::string_view`, so a missing name fails with the assertion's message and not with a less helpful complaint about a non-constant expression. The comments that describe the rules now name the check that enforces them, and the warning that a missing detector name still compiles has to go, because it stops being true.

The main thing to pin down is that the present tables satisfy the predicates, and compiling proves that. A run-time test can add the visible consequence: for every selection in `selectionLists()`, `entryName` on its entry should give back its own name, including both entries of a repeated name. The failure side is best confirmed by hand, by dropping one row or duplicating one number and seeing that the matching message appears.

@@ -13,11 +13,27 @@
 namespace {
 
 // A row's number is its position here. The null name must stay last, at kNoModuleRow: it stops the
-// name search, and its kind 4 selects no list.
+// name search, and its kind 4 selects no list. moduleRowsAreSound checks this below.
 constexpr ModuleRow kModuleRows[kModuleRowCount] = {
     {"a1", 0}, {"a2", 0}, {"d1", 1}, {"d2", 1}, {"d3", 1},
     {"d4", 1}, {"p1", 3}, {"p2", 3}, {"v", 2},  {nullptr, kNoListKind},
 };
+
+// A row left out above would still fill the array, with a null name and kind 0 at kNoModuleRow. A
+// name that begins another could hide it, since the search takes the first row that matches.
+constexpr bool moduleRowsAreSound() {
+  for (int row = 0; row < kNoModuleRow; ++row) {
+    const ModuleRow& r = kModuleRows[row];
+    if (!r.name || !*r.name || r.kind >= kNoListKind) return false;
+    const std::string_view name = r.name;
+    for (int earlier = 0; earlier < row; ++earlier) {
+      const std::string_view other = kModuleRows[earlier].name;
+      if (name.starts_with(other) || other.starts_with(name)) return false;
+    }
+  }
+  return !kModuleRows[kNoModuleRow].name && kModuleRows[kNoModuleRow].kind == kNoListKind;
+}
+static_assert(moduleRowsAreSound(), "kModuleRows: row missing, misplaced or hidden by another");
 
 // Germanium: analog, digital and monitor outputs.
 constexpr Selection kL1[] = {{"PoleZero", 0}, {"UP4", 1},       {"UP20", 2},     {"TAC", 3},
@@ -47,8 +63,8 @@
     {"PeakDet", 12},  {"TestGen", 13},  {"j.Input", 14},  {"i.Input", 15},
     {"h.Input", 16},  {"g.Input", 17},  {"f.Input", 18},  {"e.Input", 19},
     {"d.Input", 20},  {"c.Input", 21},  {"b.Input", 22},  {"a.Input", 23}};
-// Entry 11 is left out on purpose of coding: that value marks the 0x100 entries, whose low part
-// takes the place of the channel code. RenOut (0x102) is 0x5A, 11 over 2.
+// Entry 11 stays unused, as listsAreSound checks: that value marks the 0x100 entries, whose low
+// part takes the place of the channel code. RenOut (0x102) is 0x5A, 11 over 2.
 constexpr Selection kL5[] = {
     {"a.Disc", 0},      {"b.Disc", 1},      {"c.Disc", 2},   {"d.Disc", 3},
     {"e.Disc", 4},      {"f.Disc", 5},      {"g.Disc", 6},   {"h.Disc", 7},
@@ -148,14 +164,46 @@
     {"L13", Layout::trigAnalog, kL13},      {"L14", Layout::trigDigital, kL14},
 };
 
+// selectionList counts on list Ln at index n - 1, up to index 13. Within a list an entry number
+// stands once, as entryName would never reach a second name for it. A name may stand twice, as in
+// L10 and L12.
+constexpr bool listsAreSound() {
+  int position = 0;
+  for (const SelectionList& list : kLists) {
+    int number = 0;
+    for (char digit : std::string_view(list.label).substr(1)) number = number * 10 + (digit - '0');
+    if (number != ++position || list.entries.empty()) return false;
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+      const Selection& s = list.entries[i];
+      if (!s.name || !*s.name || s.entry < 0) return false;
+      // The entry code that bgoDigital keeps for its 0x100 entries.
+      if (list.layout == Layout::bgoDigital && s.entry == 11) return false;
+      for (std::size_t earlier = 0; earlier < i; ++earlier)
+        if (list.entries[earlier].entry == s.entry) return false;
+    }
+  }
+  return position == 14;
+}
+static_assert(listsAreSound(), "kLists: list out of place, or an entry unnamed, reserved or reused");
+
 // Indexed by detector type, so the order must agree with the constants in the header, such as 13
-// for ADC6414V. A missing name would still compile and leave a null pointer at the end.
+// for ADC6414V. detectorNamesAreSound checks those positions and that no name is missing.
 constexpr const char* kDetectorNames[kUnknownDetector + 1] = {
     "Ge",       "BGO",      "Clover",   "Cluster",  "Saphir",   "CsI",    "HRGe8x", "ECC",
     "ESS",      "GOCCE",    "TGIR",     "QDC6414V", "QDC6412V", "ADC6414V", "QDC3214V",
     "ADC3214V", "TDC3214V", "TDR32V",   "FVI",      "Trig",     "TriggerMK2", "ICARE",
     "Centrum",  "?"};
 
+// A name left out moves the later ones down and leaves a null pointer at the end.
+constexpr bool detectorNamesAreSound() {
+  for (const char* name : kDetectorNames)
+    if (!name || !*name) return false;
+  const auto isAt = [](int type, std::string_view name) { return name == kDetectorNames[type]; };
+  return isAt(kGermanium, "Ge") && isAt(kBgo, "BGO") && isAt(kClover, "Clover") &&
+         isAt(kAdc6414, "ADC6414V") && isAt(kTrigger, "Trig") && isAt(kUnknownDetector, "?");
+}
+static_assert(detectorNamesAreSound(), "kDetectorNames: name missing or out of place");
+
 }  // namespace
 
 const char* detectorName(int type) {
@@ -170,7 +218,8 @@
 
 int moduleRowNamed(std::string_view text) {
   // Only the beginning has to match, with case respected: "v" accepts "vx", but "A1" finds
-  // nothing. No name begins another, so the order of the rows cannot change the result.
+  // nothing. moduleRowsAreSound rejects a name that begins another, so the order of the rows
+  // cannot change the result.
   for (int row = 0; kModuleRows[row].name; ++row)
     if (text.starts_with(kModuleRows[row].name)) return row;
   return kNoModuleRow;
